The bench tests say that an option the chosen run would ignore is refused before anything runs, but they check only the exit status, the error text and the empty standard output. A refused `zarvo bench` that still left a file in its working directory would pass. Make the refusal test also fail when a refused command leaves anything in the directory it was started in, and have the failure name what was left. The test itself should clean up whatever it creates.

The comment above the refusal test promises that a bad combination of options is refused "before anything runs". The loop below it checks three consequences of that promise: `run.Status` is 2, `run.Err` contains the expected reason, and `run.Out` is empty. All three concern what the process reports. None of them concerns what it does on disk, so a refusal that comes too late, after some output file has been opened, satisfies every check.

The cause is the call `RunTool(c.Args)`. It passes no working directory, and in that case the tool runs in the test's own directory. That directory may hold build products or files from other tests, so looking at it afterwards would prove little. `RunTool` already takes a working directory as its second argument, and `RunProcess` keeps the captured output outside that directory. An empty directory given to the tool should therefore still be empty after a refusal, and anything found in it comes from the program.

I give each case its own new directory instead of sharing one across the loop. With a shared directory, one command that leaves a file would make the later cases fail as well, and the report would blame commands that did nothing wrong. A small class local to this test suits this well: the constructor creates the directory, the destructor removes it, and declaring the object inside the loop body gives it the lifetime of one case. Comparing the directory before and after the run would avoid the class, but other tests running at the same time could disturb that comparison.

The directory name needs some care. A fixed name under `::testing::TempDir()` could collide when two builds run their tests on one machine, and clearing a leftover directory first could delete one that another run is still using. I therefore take a random suffix and repeat until `create_directory` returns true, which it does only when it has really made a new directory. Any other failure, such as a missing parent directory, throws, and GoogleTest by default reports the exception as a failed test. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The name `testing` inside this namespace means `zarvo::testing`, so the GoogleTest call has to be written with the leading `::`.

For the check itself, a plain `is_empty` would only say that something was there. I prefer to collect the names of the entries into a string and compare it with an empty one, because the failure then shows the file name, and `c.Error` identifies the case. The order of the names does not matter, since the only expected value is the empty string.

Take `bench --generate 0`, which is expected to fail with "--generate must be at least 1". Suppose the tool created `positions.txt` before it looked at the number, and then exited with status 2, the right message and no standard output. Under the present lines this case passes. Under the new ones the listing is "positions.txt " instead of "", and the case fails with that name in the message. If the tool refuses the command without touching the disk, the listing is "" and the case passes as it does today.

The existing three expectations stay as they are, and the new one stands beside them. The program already claims to refuse before it runs anything, so the new check should hold without any change to it. One thing still has to be checked: an instrumented build that writes profile data into the current directory would also be caught by this expectation. The comment above the test should state the additional promise, so that the reason for the separate directory is clear.

@@ -1,7 +1,10 @@
 // The real zarvo program: `zarvo bench` on its built-in suite.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/zarvo/run_tool.h"
@@ -12,6 +15,38 @@
 
 using testing::RunTool;
 using testing::TRun;
+
+// A new empty directory for one run of the tool, removed with its contents at the end.
+class TEmptyDir {
+ public:
+  TEmptyDir() {
+    std::random_device random;
+    do {
+      Path_ = std::filesystem::path(::testing::TempDir()) /
+              ("zarvo_bench_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(Path_));  // false: the name is taken
+  }
+  ~TEmptyDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path_, ignored);
+  }
+  TEmptyDir(const TEmptyDir&) = delete;
+  TEmptyDir& operator=(const TEmptyDir&) = delete;
+
+  const std::filesystem::path& Path() const { return Path_; }
+
+  // The names of what the directory holds now, each followed by a space.
+  std::string Listing() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path_)) {
+      names += entry.path().filename().string() + " ";
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path Path_;
+};
 
 // The search's signature: any change of what the search examines moves the node total.
 TEST(BenchCommand, TheBuiltInSuiteKeepsTheSearchSignature) {
@@ -24,7 +59,8 @@
 }
 
 // Every way of running the bench uses some options only; one that the chosen run would ignore
-// is refused with the reason, before anything runs.
+// is refused with the reason, before anything runs, and leaves nothing in the directory it was
+// started in.
 TEST(BenchCommand, RefusesOptionsTheChosenRunWouldIgnore) {
   const std::string program = "/nonexistent/Zarvo2";  // refused before it is looked for
   const struct {
@@ -48,10 +84,12 @@
       {{"bench", "--generate", "0"}, "--generate must be at least 1"},
   };
   for (const auto& c : cases) {
-    const TRun run = RunTool(c.Args);
+    const TEmptyDir workDir;  // one for each case, so that a failure names the right command
+    const TRun run = RunTool(c.Args, workDir.Path());
     EXPECT_EQ(run.Status, 2) << c.Error;
     EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "") << c.Error;
+    EXPECT_EQ(workDir.Listing(), "") << c.Error;
   }
 }
 
